Numbers pasted into the level fields from a document or web page often carry the typographic minus sign U+2212, or a no-break, figure, thin or narrow no-break space at either end. Today such a sign or leading space makes the level text read as 0.0, and the strict float and integer readings refuse the field. A minus sign U+2212 should count as a minus, in front of a number and in an exponent, and these four spaces should count as blanks around a number. Fields written in plain ASCII must keep reading as they do now.

The number readings here work on single bytes. ScanNumber tests text[i] against '+' and '-', and SkipBlanks moves past a character when IsBlank accepts its one byte. The callers in the dialog code pass the result of toStdString, which is UTF-8, so a character outside ASCII arrives as two or more bytes, and none of them passes those tests. The minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0.

Take a field that holds 12.5 preceded by U+2212. ScanNumber looks at byte E2, finds neither an ASCII sign nor a digit nor a point, counts zero digits and returns 0. The header documents that ParseLeadingNumber yields 0.0 when there is no number, and the level dialog passes that value straight to LimitLevel. The user asked for minus 12.5 and gets level 0, or the nearest end of the map's range, without any sign that the text was misunderstood.

The exponent is worse, because the result looks plausible. For 1e−3 written with U+2212, the scanner reads the mantissa 1, sees the letter e, and then finds neither an ASCII sign nor a digit after it. expDigits stays 0, so the number ends before the letter and the copy is "1". A lenient reading therefore gives 1 instead of 0.001, while a strict reading has text left over after the number and refuses the field.

Both characters are what typeset text normally contains: U+2212 is the proper minus, and a no-break or thin space is commonly placed between a value and its neighbour. On screen they are hard to tell from what the keyboard produces, so a user has little chance of seeing why the field is refused. I want them understood where they have one clear meaning, which is a sign before digits or a blank around the number.

One alternative is to normalise the whole text first, replacing these characters with ASCII, and leave the scanning alone. That needs an extra pass at the entry of three parsing functions, and a reading added later could forget it. The byte-level decisions already sit in a few helpers, so I prefer to teach those helpers. SkipBlanks then serves every place that already calls it.

The consequence for ScanNumber is that the length in the text and the length of the copied number no longer agree. Today it copies text.substr(pos, i - pos) and patches one character, the exponent letter, in place. With a three-byte sign that copy would contain bytes that strtod does not accept, and the index mantissaEnd - pos would point at the wrong character of a shortened copy. So I build the number from its pieces: the sign in ASCII, the mantissa digits, then e, the exponent sign and the exponent digits. The return value remains i - pos, counted in bytes of the text, because a caller that looks for trailing text has to continue from there.

With that, −12.5 with U+2212 is seven bytes in the text. ScanSign consumes three and appends '-', the mantissa adds "12.5", the copy is "-12.5" and the returned length is 7. For 1e−3 the copy becomes "1e-3" with length 6, so strtod reads 0.001 and nothing is left over for the strict reading to object to.

ASCII input has to come out as before. An ASCII sign is still one byte and is appended unchanged, including a plus. "1.5D3" still becomes "1.5e3", since the exponent piece always begins with e. "2e" and "2e+" still end at "2", because the exponent is collected in its own string and joined to the number only when digits follow. A lone sign or point still counts zero digits and returns 0 before anything is written to number.

ParseExchangeInt does not use ScanNumber, so it needs its own attention. It checks the shape by hand and then gives strtoll a pointer into the original text, which cannot work once the sign may be three bytes long. I let it take its sign through the same ScanSign and append the digits, and strtoll then reads that string. A 7 with U+2212 in front is refused today because no digit is found where the digits should start; afterwards it reads as -7. The ERANGE and INT_MIN to INT_MAX checks are unaffected, and since the string holds just a sign and digits, the comment about what strtoll sees stays true.

I keep the set of characters short. The four spaces are U+00A0, U+2007, U+2009 and U+202F, and U+2212 is the one extra sign. I leave out the en dash and the hyphen variants: an en dash usually marks a range, and reading it as a minus would be a guess. Spaces inside a number stay where they matter today too. A 1, a narrow no-break space and 234 still scan as 1 with text after it, so the strict readings go on refusing it rather than guessing at digit grouping.

For matching I compare the bytes at a position with std::string::compare and a known sequence. That function throws if the position lies beyond the end of the string, but all positions here are at most text.size(), and at exactly that point it compares an empty remainder and reports no match. A truncated sequence at the end of the text does not match either. std::strlen supplies the sequence length, which requires <cstring>. The sequences are written as escaped bytes, so the source file's encoding plays no part.

The parsing functions keep their signatures, and the header's description of an optional sign and surrounding blanks still holds. What callers notice is that some texts which were refused, or read as 0.0 or cut short, now give the number the user sees. Whether a validator on some field stops such a paste before it reaches the parsing still has to be checked; that would be a matter for the dialog.

Tests should cover U+2212 before a float, before an integer and in an exponent, in both the lenient and strict float readings. They should also put each of the four spaces before and after a number, and check that a lone U+2212 and a thin space between digits are still refused by the strict readings. An integer case at -2147483648 written with U+2212 is worth having, as it joins the new sign with the lower bound. A few ASCII cases such as "1.5D3", "2e+" and " 12 " beside them would pin down that the rebuilt copy gives the same values.

@@ -1,9 +1,10 @@
 /*
  * Converts between a map's level and its 0 ... 100 scroll position, formats level texts, and
- * parses the numbers typed into the level fields. A private scanner finds the decimal number at a
- * position and rewrites a D or d exponent as e, so that strtod can read it. Both the lenient
- * atof-like reading and the strict whole-field float reading rest on that scanner. The integer
- * reading checks its own sign-and-digits shape before calling strtoll.
+ * parses the numbers typed or pasted into the level fields. A private scanner finds the decimal
+ * number at a position and spells it in plain ASCII, with a D or d exponent as e and the minus
+ * sign U+2212 as -, so that strtod can read it. Both the lenient atof-like reading and the strict
+ * whole-field float reading rest on that scanner. The integer reading checks its own
+ * sign-and-digits shape before calling strtoll, with the same signs and blanks as the scanner.
  */
 #include "app/level_arithmetic.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vyr {
 
@@ -25,11 +27,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks and the minus sign outside ASCII, as numbers pasted from documents and web pages carry
+// them. The texts are UTF-8, so each of these characters is a sequence of two or three bytes.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Length of `bytes` if the text holds them at pos, 0 if not. pos is at most text.size().
+std::size_t MatchLength(const std::string& text, std::size_t pos, const char* bytes) {
+    const std::size_t length = std::strlen(bytes);
+    return text.compare(pos, length, bytes) == 0 ? length : 0;
+}
+
+// Length in bytes of the blank character at text[pos], 0 if there is none.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsBlank(text[pos])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t length = MatchLength(text, pos, blank);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at text[pos], 0 if there is none. The sign is appended to `number`
+// as the ASCII + or - that strtod and strtoll know.
+std::size_t ScanSign(const std::string& text, std::size_t pos, std::string* number) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        *number += text[pos];
+        return 1;
+    }
+    const std::size_t length = MatchLength(text, pos, kMinusSign);
+    if (length > 0) *number += '-';
+    return length;
+}
+
 // Length of the decimal number at the start of text[pos...], 0 if none; the
-// number is copied into `number` with a D/d exponent written as e.
+// number is written into `number` in ASCII, with a D/d exponent as e. The length
+// counts bytes of the text, so it can be larger than the size of `number`.
 std::size_t ScanNumber(const std::string& text, std::size_t pos, std::string* number) {
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string ascii;
+    std::size_t i = pos + ScanSign(text, pos, &ascii);
+    const std::size_t mantissaStart = i;
     // The count covers both integer and fraction digits, so "5." and ".5" are numbers, but a lone
     // "." or sign is not and gives length 0.
     std::size_t digits = 0;
@@ -39,25 +82,29 @@
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    std::size_t mantissaEnd = i;
+    ascii.append(text, mantissaStart, i - mantissaStart);
     // An exponent letter is taken only when digits follow it: in "2e" or "2e+" the number ends
     // before the letter and the result is "2".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        // Example: "1.5D3" becomes "1.5e3", so strtod reads 1500 instead of stopping at the D
+        // with 1.5.
+        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        j += ScanSign(text, j, &exponent);
+        const std::size_t expStart = j;
+        while (j < text.size() && IsDigit(text[j])) ++j;
+        if (j > expStart) {
+            exponent.append(text, expStart, j - expStart);
+            ascii += exponent;
+            i = j;
+        }
     }
-    *number = text.substr(pos, i - pos);
-    // Example: "1.5D3" is copied and becomes "1.5e3", so strtod reads 1500 instead of stopping at
-    // the D with 1.5.
-    if (i > mantissaEnd) (*number)[mantissaEnd - pos] = 'e';
+    *number = ascii;
     return i - pos;
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (const std::size_t length = BlankLength(text, pos)) pos += length;
     return pos;
 }
 
@@ -116,16 +163,17 @@
 }
 
 std::optional<int> ParseExchangeInt(const std::string& text) {
+    std::string number;
     std::size_t i = SkipBlanks(text, 0);
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += ScanSign(text, i, &number);
     std::size_t digitsStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     // The shape check runs first, so strtoll sees only a sign and digits. A lone "+" and "12x" are
     // refused.
     if (i == digitsStart || SkipBlanks(text, i) != text.size()) return std::nullopt;
+    number.append(text, digitsStart, i - digitsStart);
     errno = 0;
-    long long value = std::strtoll(text.c_str() + start, nullptr, 10);
+    long long value = std::strtoll(number.c_str(), nullptr, 10);
     // errno is cleared just before the call, so ERANGE comes only from this call. Values that fit
     // long long but not int, such as 3000000000, are refused as well.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
